On NT, when the list of DOS device names is longer than 65535 characters, the query fails for lack of room and enumeration behaves as if the machine had no serial ports. Machines with very many devices should still get their COM ports listed, up to a sensible limit of about a million characters. Queries that fail for another reason should keep listing no ports without reporting a failure.

On NT, Enum_From_DosDevices makes a single QueryDosDevice call with a static buffer of 65535 characters. SerialSystem defines the result as the number of characters stored, or 0 on failure. The present code returns true for any 0, leaving the list as it was. A name list that is too long for the buffer is therefore treated exactly like an empty one, although the first means that there are many devices and the second that there is nothing to walk.

The interface already offers what is needed to separate the two cases: GetLastError gives the reason for the last failed call, and ERROR_INSUFFICIENT_BUFFER is among its declared values. I want to repeat the query with a doubled buffer only when that is the reason. Simply enlarging the static array would move the limit, but it would also reserve the larger space permanently for every program that uses this code. Falling back to the registry, as the function does off NT, would change which source answers the caller, so I prefer to stay with the source that was asked for. A std::vector<char> suits the growth and releases its memory when the function returns.

The growth needs a bound, because a system that kept answering ERROR_INSUFFICIENT_BUFFER would otherwise keep the loop running. I start at the present 65535 and stop after sixteen times that, 1048560, which gives at most five queries. A list that does not fit even then yields no names, and the function still returns true, as it does today for a failed query. The returned length stays clamped to the capacity that was passed in, and the vector is cut to that length, so the walk over the names can take its bound from the vector's size.

Take a list of 80000 characters in which COM3 appears, on a system that refuses a buffer that is too small. Today the only call returns 0, the function returns true and COM3 is never examined. With the change, the first call fails with ERROR_INSUFFICIENT_BUFFER, the second passes 131070 and returns 80000, and the walk reaches COM3, which is then probed through Is_Port_Present as usual. A list of 2000 characters succeeds on the first call with capacity 65535 in both versions, so the ordinary case costs no additional query.

A test should script a QueryDosDevice that returns 0 with ERROR_INSUFFICIENT_BUFFER until the capacity is large enough, and check that a present port in the long list is found. A second test should return 0 with a different error and check that there is exactly one query, an empty list and a true result. A third should refuse every capacity and check that the queries stop after the fifth. An existing test expects Enum_No_Port from the DOS device source, and that result should still hold, since a query that never succeeds adds no port.

@@ -38,6 +38,25 @@
   // reads as not NT.
   info.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
   return system.GetVersionEx(info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Reads the DOS device names, doubling the buffer while the system reports it as too small. The
+// result is cut to the characters stored. It is empty when the query fails for another reason or
+// when the names do not fit the largest buffer either.
+std::vector<char> dos_device_names(SerialSystem& system) {
+  constexpr std::uint32_t first_capacity = 65535;
+  constexpr std::uint32_t largest_capacity = first_capacity * 16;
+  std::vector<char> names;
+  for (std::uint32_t capacity = first_capacity; capacity <= largest_capacity; capacity *= 2) {
+    names.resize(capacity);
+    std::uint32_t length = system.QueryDosDevice(names.data(), capacity);
+    if (length != 0) {
+      names.resize(std::min(length, capacity));
+      return names;
+    }
+    if (system.GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
 }
 
 // Takes the digits after the first three characters, so "COM12" gives 12. Callers pass only names
@@ -108,15 +127,14 @@
 // Only NT is asked for DOS device names; other platforms fall back to the registry.
 bool Enum_From_DosDevices(std::vector<std::uint16_t>& list, SerialSystem& system) {
   if (!is_nt(system)) return Enum_From_Registry(list, system);
-  static char names[65535];
-  std::uint32_t length = system.QueryDosDevice(names, sizeof names);
+  const std::vector<char> names = dos_device_names(system);
   // An empty answer lists no ports but is not reported as a failure.
-  if (length == 0) return true;
-  length = std::min<std::uint32_t>(length, sizeof names);
+  const std::uint32_t length = static_cast<std::uint32_t>(names.size());
   // The buffer holds NUL-terminated names, ended by an empty one. Each step moves past a name and
   // its terminator, and the walk stops at the empty name or at the reported length.
   for (std::uint32_t at = 0; at < length && names[at] != '\0';) {
-    std::string name(names + at, strnlen(names + at, length - at));
+    const char* start = names.data() + at;
+    std::string name(start, strnlen(start, length - at));
     at += static_cast<std::uint32_t>(name.size()) + 1;
     if (Is_Com_Name(name)) {
       std::uint16_t number = port_number(name);
